Several tests of the scrambling spell out the same things by hand. Each scrambling call that only compares text repeats the key conversion and the empty hook, and just one place explains why the hook is empty. The rule that each byte is XORed with the scrambler is written twice, as two differently shaped loops with their own casts. Please have each of these stated once and used by the tests that need it, so that a reader sees what a test checks and a new test cannot easily forget the empty hook. No check may be lost or weakened.

The tests that look only at text call `encryptDecrypt` with three arguments, and the last two are noise. The third is always `{}`, the empty hook, and the second is either `credentialsKey` or `qint16(key)`, because the data rows carry the key as an `int`. In `twiceIsIdentity` a comment says that the empty hook keeps event processing out of the comparisons. The calls in `keysWithTheSameDigitsAgree` and `charactersWithoutAByteAreKept` pass the same `{}` without that explanation.

Leaving that argument out is an easy mistake to make. The declaration of `encryptDecrypt` gives the hook a default, `processPendingNonInputEvents`, so a forgotten `{}` still compiles and quietly lets events run in the middle of a comparison. A test written that way would most likely still pass, so nothing would point to the slip. This is the main reason why I want the empty hook in one place with its explanation beside it.

The second repetition is the expected result. `everyCharacterMeetsTheSameByte` copies the bytes into `expected` and XORs each one in place with `scrambler`. `credentialFileLayout` states the same rule as an index loop with a `QCOMPARE` for every byte, and it needs three casts to `unsigned char` to do so. The two loops say the same thing, but a reader has to work through both to be sure of that.

I put two small functions next to `credentialsScrambler`. `scramble` takes the text and an `int` key that defaults to `credentialsKey`, and it calls `encryptDecrypt` with `qint16(key)` and the empty hook. `xorEach` takes the bytes by value, XORs each with the given scrambler and returns them. Taking the key as an `int` lets the data-driven tests pass the fetched value as it is, and the narrowing then happens in one spot.

`xorEach` must not be built on `encryptDecrypt`, because it supplies the value that the function is measured against. It therefore keeps the plain loop over `char` with the cast to `unsigned char`, just as `everyCharacterMeetsTheSameByte` has it today. For the same reason I leave `credentialsScrambler` as the constant worked out by hand, and do not derive it from the key in code.

A concrete case is the row with `credentialsKey`, where `scrambler` is 0xB2. Under the present lines the byte 0x41 in `expected` becomes 0xF3 inside the loop, and the whole array is then compared with the scrambled text converted back to bytes. Under the new lines `xorEach(all, scrambler)` gives 0xF3 at the same position, and the same comparison follows. Since `xorEach` works on its own copy, `all` is unchanged and can serve both as the input and as the source of the expectation.

In `credentialFileLayout` a record with an empty user name and an empty password is two commas, so `plain` holds 0x2C twice. Today the loop runs twice and compares 0x9E with 0x9E each time. With the new lines `bytes.left(plain.size())` is the two bytes 0x9E 0x9E, and `xorEach(plain, credentialsScrambler)` is the same two bytes. The plain CR LF after them stays outside this comparison, as it does now.

Comparing whole arrays there loses nothing. The check that the content ends with CR LF stays, and so does the check that `plain.size()` equals `size - 2`, so the compared part still covers the record exactly. If the stored bytes were too few, `left` would return a shorter array and the comparison would fail, not read past the end. A mismatch is also easier to diagnose, because `QCOMPARE` on two `QByteArray` values reports the arrays, whereas the loop reports one pair of bytes without saying which index it came from.

I considered calling the two-argument form of `encryptDecrypt` and relying on its default hook, which would also shorten the lines. That would change what the tests do, since pending events would run during any text of ten characters or more. I also considered a helper that performs the round-trip comparison itself. `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, so the comparisons stay in the test functions and the helpers only produce values.

Not every call should go through `scramble`. Tests that are about the hook itself have to pass their own hook or take the default one, so they keep calling `encryptDecrypt`, and the comment on `scramble` says so. The `readCredentials` calls in the two file tests also pass `{}`, but they exercise a different function with a different first argument, so I leave them alone.

`charactersWithoutAByteAreKept` gains the most in readability. Its expected characters become `scramble(QStringLiteral("a")).at(0)` and `scramble(QStringLiteral("c")).at(0)`, which says directly that a character with a byte scrambles as it would on its own. The comparisons for the CJK character, the surrogate pair and the lone surrogate stay exactly as they are. In `readsTheFileAsStored` the scrambled record is still converted with `toCodePage` before the row's line end is appended in plain form.

What the tests pin down is the same as before: applying the function twice restores the text, each code-page byte meets the same scrambler, keys with the same digits agree, and the file holds the scrambled record before its line end. No expected value changes, so no data row has to change either. The one thing to watch is the key conversion, because negative keys such as -31752 must still reach `encryptDecrypt` as the same `qint16`. They do, since `scramble` applies the same `qint16(key)` cast that the tests apply now.

@@ -29,6 +29,22 @@
 // 128 ^ '3' ^ '1' ^ '7' ^ '5' ^ '2', worked out by hand: 0x33 ^ 0x31 = 0x02,
 // ^ 0x37 = 0x35, ^ 0x35 = 0x00, ^ 0x32 = 0x32, ^ 0x80 = 0xB2.
 constexpr unsigned char credentialsScrambler = 0xB2;
+
+// encryptDecrypt with the empty hook, which keeps event processing out of the tests that look
+// only at the text. Tests of the hook itself call encryptDecrypt directly.
+QString scramble(const QString &text, int key = credentialsKey)
+{
+    return encryptDecrypt(text, qint16(key), {});
+}
+
+// The bytes, each XORed with the scrambler: what scrambling must make of them, worked out
+// without encryptDecrypt.
+QByteArray xorEach(QByteArray bytes, int scrambler)
+{
+    for (char &b : bytes)
+        b = char(static_cast<unsigned char>(b) ^ scrambler);
+    return bytes;
+}
 
 } // namespace
 
@@ -77,14 +93,13 @@
 {
     QFETCH(QString, text);
     QFETCH(int, key);
-    // The empty hook keeps event processing out of these comparisons.
-    const QString once = encryptDecrypt(text, qint16(key), {});
+    const QString once = scramble(text, key);
     QCOMPARE(once.size(), text.size());
     // Scrambled text stays within the code page, so it can always be written as bytes.
     QVERIFY(isRepresentable(once));
-    QCOMPARE(encryptDecrypt(once, qint16(key), {}), text);
+    QCOMPARE(scramble(once, key), text);
     // Equal characters scramble alike wherever they stand.
-    QCOMPARE(encryptDecrypt(text + text, qint16(key), {}), once + once);
+    QCOMPARE(scramble(text + text, key), once + once);
 }
 
 void TestScrambling::everyCharacterMeetsTheSameByte_data()
@@ -106,12 +121,8 @@
     QFETCH(int, key);
     QFETCH(int, scrambler);
     const QByteArray all = everyByte();
-    QByteArray expected = all;
-    // The expected bytes are all bytes XORed with the scrambler; 0x41 with 0xB2, for example,
-    // gives 0xF3.
-    for (char &b : expected)
-        b = char(static_cast<unsigned char>(b) ^ scrambler);
-    QCOMPARE(toCodePage(encryptDecrypt(fromCodePage(all), qint16(key), {})).value_or(QByteArray()), expected);
+    // 0x41 with the scrambler 0xB2, for example, gives 0xF3.
+    QCOMPARE(toCodePage(scramble(fromCodePage(all), key)).value_or(QByteArray()), xorEach(all, scrambler));
 }
 
 void TestScrambling::eventsAreProcessedEveryTenCharacters_data()
@@ -189,11 +200,11 @@
     QFETCH(int, key);
     QFETCH(bool, sameAsCredentialsKey);
     const QString text = QStringLiteral("jo,secret,\r\n");
-    const QString expected = encryptDecrypt(text, credentialsKey, {});
-    const QString scrambled = encryptDecrypt(text, qint16(key), {});
+    const QString expected = scramble(text);
+    const QString scrambled = scramble(text, key);
     QCOMPARE(scrambled == expected, sameAsCredentialsKey);
     // Every key undoes its own scrambling, even when it differs from the credentials key.
-    QCOMPARE(encryptDecrypt(scrambled, qint16(key), {}), text);
+    QCOMPARE(scramble(scrambled, key), text);
 }
 
 void TestScrambling::charactersWithoutAByteAreKept()
@@ -201,15 +212,15 @@
     // Index 1 is a CJK character, 3 and 4 a surrogate pair and 6 a lone high surrogate; none of
     // them has a code-page byte.
     const QString text = QStringLiteral("a\u4e00b\U0001F600c") + QChar(char16_t(0xD800));
-    const QString once = encryptDecrypt(text, credentialsKey, {});
+    const QString once = scramble(text);
     QCOMPARE(once.size(), text.size());
     QCOMPARE(once.at(1), QChar(char16_t(0x4e00)));
     QCOMPARE(once.mid(3, 2), QStringLiteral("\U0001F600"));
     QCOMPARE(once.at(6), QChar(char16_t(0xD800)));
     // The others are scrambled as ever.
-    QCOMPARE(once.at(0), encryptDecrypt(QStringLiteral("a"), credentialsKey, {}).at(0));
-    QCOMPARE(once.at(5), encryptDecrypt(QStringLiteral("c"), credentialsKey, {}).at(0));
-    QCOMPARE(encryptDecrypt(once, credentialsKey, {}), text);
+    QCOMPARE(once.at(0), scramble(QStringLiteral("a")).at(0));
+    QCOMPARE(once.at(5), scramble(QStringLiteral("c")).at(0));
+    QCOMPARE(scramble(once), text);
 }
 
 void TestScrambling::composesTheRecord_data()
@@ -302,11 +313,8 @@
     // value() needs the record to fit the code page, which every row's record does.
     const QByteArray plain = toCodePage(record).value();
     QCOMPARE(plain.size(), size - 2);
-    // Each stored byte is the record's plain byte XORed with 0xB2.
-    for (int i = 0; i < plain.size(); ++i) {
-        QCOMPARE(static_cast<unsigned char>(bytes.at(i)),
-                 static_cast<unsigned char>(static_cast<unsigned char>(plain.at(i)) ^ credentialsScrambler));
-    }
+    // Each stored byte before the line end is the record's plain byte XORed with 0xB2.
+    QCOMPARE(bytes.left(plain.size()), xorEach(plain, credentialsScrambler));
 
     // Reading undoes the scrambling and the split and must return both fields.
     const CredentialsResult back = readCredentials(file, {});
@@ -353,7 +361,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The record is scrambled and converted to bytes, then the row's line end, or none, is
         // appended unscrambled.
-        f.write(toCodePage(encryptDecrypt(record, credentialsKey, {})).value() + lineEnd);
+        f.write(toCodePage(scramble(record)).value() + lineEnd);
     }
     const CredentialsResult read = readCredentials(file, {});
     QCOMPARE(read.ok(), readable);
